The keyboard steering test tries A as its only letter key and never presses the Left or Down arrow, so a lost or swapped binding there would go unnoticed. Cover W, A, S, D, Left and Down individually, checking both axes and the return to rest.

The letter part of the keyboard test queues SDL_SCANCODE_A, steps, and expects MovementInput().x to be near -1. It then releases the key and expects exactly glm::vec2(0). W, S and D are not pressed, and neither are the Left and Down arrows. If S lost its binding, or if W and S were swapped, this test would still pass. The check for A also reads x alone, so a stray y value while A is held would go unnoticed.

The pattern for one key is always the same: press, step, compare, release, step, compare with zero. Copying those six lines for five more keys would bury the differences, which are just the scancode and the direction. I therefore put the pattern into a fixture helper, ExpectKeySteers, next to the input member it drives. A table with a loop inside the test would also work, but a row of calls is shorter and reads directly as key and direction. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with InputSystem::KeyPath, which gives the key's control path.

For A, the present lines check x near -1 and then rest. The new call passes {-1, 0}, so it keeps both of those checks and also requires y near 0. For S, the present lines check nothing, while the new call expects an input near (0, -1) and then exactly (0, 0) after the release. The tolerance stays at 1e-4 while a key is held, and the comparison at rest stays exact.

Each call releases its key and steps before it returns, so the next key starts from an input at rest and cannot mix with the previous one. The bindings for the added keys live in the player's input code. They probably mirror those for A and the other arrows, and that is what the test should pin down. The game code itself needs no change.

@@ -154,6 +154,19 @@
         hw.Step();
     }
 
+    // Presses one key on its own and expects the car's input to point in the given direction, then
+    // releases it and expects the input at rest. The trace names the key when a check fails.
+    void ExpectKeySteers(SDL_Scancode code, glm::vec2 direction) {
+        SCOPED_TRACE(engine::InputSystem::KeyPath(code));
+        input.QueueKey(code, true);
+        hw.Step();
+        EXPECT_NEAR(car->MovementInput().x, direction.x, 1e-4);
+        EXPECT_NEAR(car->MovementInput().y, direction.y, 1e-4);
+        input.QueueKey(code, false);
+        hw.Step();
+        EXPECT_EQ(car->MovementInput(), glm::vec2(0));
+    }
+
     engine::InputSystem input;
     std::unique_ptr<engine::Presentation> presentation;
     ActorCarData2D data;
@@ -234,13 +247,13 @@
     input.QueueKey(SDL_SCANCODE_RIGHT, false);
     hw.Step();
     EXPECT_EQ(car->MovementInput(), glm::vec2(0));
-    // The letter keys are tried on the negative side, so the sign of the axis is covered as well.
-    input.QueueKey(SDL_SCANCODE_A, true);
-    hw.Step();
-    EXPECT_NEAR(car->MovementInput().x, -1, 1e-4);
-    input.QueueKey(SDL_SCANCODE_A, false);
-    hw.Step();
-    EXPECT_EQ(car->MovementInput(), glm::vec2(0));
+    // The letter keys one at a time, then the two arrows that were not pressed above.
+    ExpectKeySteers(SDL_SCANCODE_W, {0, 1});
+    ExpectKeySteers(SDL_SCANCODE_A, {-1, 0});
+    ExpectKeySteers(SDL_SCANCODE_S, {0, -1});
+    ExpectKeySteers(SDL_SCANCODE_D, {1, 0});
+    ExpectKeySteers(SDL_SCANCODE_LEFT, {-1, 0});
+    ExpectKeySteers(SDL_SCANCODE_DOWN, {0, -1});
 }
 
 TEST_F(PlayerTest, InputOffIgnoresTheStickButReleaseStillStops) {
